Canvas hands out its own buffer through pixels(), so scrolling or ghosting what is already on it looks as simple as passing that buffer back to drawPicture or displaySprite at an offset. Today that goes wrong when the offset points down, or right along the same rows: pixels that were already overwritten are read again, and the image smears. Drawing a canvas onto itself at any offset should give the result of drawing an untouched copy of it there. Drawing any other picture must give the same pixels as now.

Both drawing methods walk the clipped rectangle in one fixed order: row 0 upwards, and column 0 upwards within each row. For every pixel they read src[col] and write dst[col], except where displaySprite skips a scaled alpha of 0. That order is harmless while the source and the target are separate buffers. It stops being harmless when they are the same buffer, and the class makes that easy, because pixels() returns a reference to m_pixels and both methods accept any const Picture&.

The trouble depends on the direction of the offset. If the canvas is drawn onto itself moved down, each row is written onto a row that the loop has not read yet. If it is moved right with y equal to 0, the same happens between columns of one row. When the loop reaches those pixels, it reads values that it has just written. Offsets that point up, or left within the same rows, never overwrite pixels that are still to be read, so they work today.

A canvas three pixels wide and one high shows this. Say its pixels are A, B, C and I call drawPicture with its own pixels at x = 1, y = 0. clip gives srcX 0, dstX 1 and width 2. The present loop copies A over B, then reads that A and copies it over C, so the row ends as A, A, A. It should end as A, A, B. Vertically it is the same: with y = 1 and x = 0, the top row is repeated all the way down.

displaySprite has the same fault, but it is harder to spot because the result still looks like a blend. Take a row whose blue channel holds 0, 100, 200, all opaque, drawn onto itself at x = 1 with intensity 128. The scaled alpha is 128. The first target becomes 50, and the second then blends that 50 over 200 and gives 125. Blending the untouched 100 over 200 gives 150. So the present row is 0, 50, 125 and the wanted one is 0, 50, 150.

The cure is the one memmove uses: choose the order so that every source pixel is read before it is written. When the source is m_pixels itself and the offset is down, or right with y equal to 0, I walk from the last row to the first and from the last column to the first. In the three-pixel example, B goes over C first and then A goes over B, which gives A, A, B. In the blended example, the 150 is computed first, from values that nobody has touched, and then the 50. Otherwise the walk runs forwards as it does now. An offset up and to the right also works forwards, because each row is written onto a row above it that is not read afterwards.

The obvious alternative is to copy the picture first whenever it is the canvas's own. That would be correct, but it allocates a whole buffer for each call, and a scrolling effect would probably make such a call every frame. Another option is to put the reversed loops into each method separately. The two methods already repeat the clip call and the pointer arithmetic, so that would leave two copies of an ordering rule that is easy to get wrong. I prefer one shared helper, walkRows, which clips, picks the direction and forms the row pointers. Each method then supplies only what it does with a row.

The direction itself becomes a small first, end and step triple, used for rows and columns alike. An empty rectangle needs no special case: for a count of 0 the forward triple starts and ends at 0, and the backward one starts and ends at -1, so neither loop runs and no pixel index is formed. Comparing the addresses of the two Picture objects is enough to detect sharing, since a copied Picture should own its own pixels. One cost is that the column step is now a run-time value, so the compiler may optimise the plain copy less well. I accept that for having a single loop per method.

The blend arithmetic stays as it is, including the rounding by 127 and the skip when the scaled alpha is 0. For a separate picture the walk has the same order and the same formulas, so its results do not move. The comment at the top of the file and the one in clip both describe row loops inside the methods, so they have to be brought up to date.

Tests should draw a small canvas with distinct pixels onto itself and compare it with drawing a copy taken beforehand onto an identical canvas. The offsets worth pinning are right, left, down, up, the diagonals, zero, and one that lies wholly outside the canvas. Both methods need this, with displaySprite at an intensity such as 128 so that the blend actually mixes the two pixels.

@@ -1,7 +1,9 @@
 /*
- * Draws pictures into a pixel buffer held in memory. Both drawing methods first have clip cut the
- * picture's rectangle to the canvas, then walk the remaining rows with one source and one target
- * pointer. Each pixel they write gets alpha 0xFF, so the canvas stays opaque.
+ * Draws pictures into a pixel buffer held in memory. Both drawing methods go through walkRows, which
+ * has clip cut the picture's rectangle to the canvas, then walks the remaining rows with one source
+ * and one target pointer. The picture may be the canvas's own pixels: the walk then takes the order
+ * that reads each pixel before it is overwritten. Each pixel the methods write gets alpha 0xFF, so
+ * the canvas stays opaque.
  */
 #include "platform/canvas.h"
 
@@ -23,10 +25,33 @@
     const long long top = std::max<long long>(0, y);
     const long long right = std::min<long long>(canvasW, static_cast<long long>(x) + w);
     const long long bottom = std::min<long long>(canvasH, static_cast<long long>(y) + h);
-    // A height of 0 keeps the callers' row loops from running, so no pixel index is formed.
+    // A height of 0 keeps the row loop in walkRows from running, so no pixel index is formed.
     if (right <= left || bottom <= top) return {0, 0, 0, 0, 0, 0};
     return {static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(left), static_cast<int>(top),
             static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The indices of a run of rows or columns in the order to visit them; end is one step past the last.
+struct Walk {
+    int first, end, step;
+};
+
+Walk walkOver(int count, bool backwards) { return backwards ? Walk{count - 1, -1, -1} : Walk{0, count, 1}; }
+
+// Calls drawRow(src, dst, cols) for each row of the picture at (x, y) that lands on the canvas.
+template <typename DrawRow>
+void walkRows(const Picture& picture, Picture& canvas, int x, int y, DrawRow drawRow) {
+    const Span s = clip(canvas.width, canvas.height, picture.width, picture.height, x, y);
+    // A canvas drawn onto itself and moved down, or right along its rows, is walked from the last
+    // pixel to the first. Forwards, the row 1 2 3 moved right by one would end as 1 1 1, not 1 1 2.
+    const bool backwards = &picture == &canvas && (y > 0 || (y == 0 && x > 0));
+    const Walk rows = walkOver(s.height, backwards);
+    const Walk cols = walkOver(s.width, backwards);
+    for (int row = rows.first; row != rows.end; row += rows.step) {
+        const std::uint32_t* src = &picture.pixels[static_cast<std::size_t>(s.srcY + row) * picture.width + s.srcX];
+        std::uint32_t* dst = &canvas.pixels[static_cast<std::size_t>(s.dstY + row) * canvas.width + s.dstX];
+        drawRow(src, dst, cols);
+    }
 }
 
 }  // namespace
@@ -47,21 +72,15 @@
 void Canvas::clear(std::uint32_t colour) { std::fill(m_pixels.pixels.begin(), m_pixels.pixels.end(), colourToArgb(colour)); }
 
 void Canvas::drawPicture(const Picture& picture, int x, int y) {
-    const Span s = clip(m_pixels.width, m_pixels.height, picture.width, picture.height, x, y);
-    for (int row = 0; row < s.height; ++row) {
-        const std::uint32_t* src = &picture.pixels[static_cast<std::size_t>(s.srcY + row) * picture.width + s.srcX];
-        std::uint32_t* dst = &m_pixels.pixels[static_cast<std::size_t>(s.dstY + row) * m_pixels.width + s.dstX];
-        for (int col = 0; col < s.width; ++col) dst[col] = src[col] | 0xFF000000u;
-    }
+    walkRows(picture, m_pixels, x, y, [](const std::uint32_t* src, std::uint32_t* dst, const Walk& cols) {
+        for (int col = cols.first; col != cols.end; col += cols.step) dst[col] = src[col] | 0xFF000000u;
+    });
 }
 
 void Canvas::displaySprite(const Picture& sprite, int x, int y, int intensity) {
     intensity = std::clamp(intensity, 0, 255);
-    const Span s = clip(m_pixels.width, m_pixels.height, sprite.width, sprite.height, x, y);
-    for (int row = 0; row < s.height; ++row) {
-        const std::uint32_t* src = &sprite.pixels[static_cast<std::size_t>(s.srcY + row) * sprite.width + s.srcX];
-        std::uint32_t* dst = &m_pixels.pixels[static_cast<std::size_t>(s.dstY + row) * m_pixels.width + s.dstX];
-        for (int col = 0; col < s.width; ++col) {
+    walkRows(sprite, m_pixels, x, y, [intensity](const std::uint32_t* src, std::uint32_t* dst, const Walk& cols) {
+        for (int col = cols.first; col != cols.end; col += cols.step) {
             // Adding 127 rounds to the nearest: alpha 128 at intensity 129 is 16512 / 255 = 64.75
             // and gives 65.
             const std::uint32_t a = ((src[col] >> 24) * static_cast<std::uint32_t>(intensity) + 127) / 255;
@@ -80,7 +99,7 @@
             }
             dst[col] = out;
         }
-    }
+    });
 }
 
 }  // namespace plomvex
